After a random debug session runs its range through, the stress test compares only one output argument of each kernel, and only the elements that the range's work items own. Several kernels write a second buffer, and a wrong value there goes unnoticed. So does a stray write past the range, although every buffer is bound full of zeroes. A session that runs a single range through should have every buffer its kernel writes checked, over the buffer's whole length, so that damage done by stepping, breakpoints or barriers fails the session that caused it.

The block at the end of `runSession` is where a session proves that its values are right. It reads back `kernel.output`, and when `ranges == 1` it walks the work items of `range`, computes `kernel.expected` for each one and compares `kernel.width` components at the element that `linear` gives. Everything before that block mostly proves that the server answers.

That leaves two blind spots. The first is that `Kernel` names exactly one output argument, so a second buffer that the kernel writes is read back at most by chance, as one of the random operations, and no value of it is compared. The entry that expects multiples of 0.25 in `o` is an example, because its kernel also writes an int buffer called `out`.

The second blind spot is the rest of the buffer that is checked. The loops visit the elements of the work items and stop there. Buffers are bound with room for `kMaxItems` elements, which is 64, and `bufferArg` makes every value 0. With a range of four work items, elements 4 to 63 of the output should still be 0 afterwards, but the present loops do not look at them.

Both matter for a debugger in particular. Its launches probably have to carry the buffers from one step to the next, and a mistake in that can hit one buffer and spare another, or write outside the range. In the barrier kernels the buffer `a` is the one that items exchange values through, so it is the most telling place to look. At present it only counts indirectly, through what reaches `out`.

I want each further buffer described the way the main output already is: a name, a width and a function for the expected components. One more piece is needed, namely which element a work item writes, because `linear` is not right for all of them. `WrittenBuffer` holds these four, and `Kernel` gets a trailing `alsoWritten` list that defaults to empty. An entry with a single written buffer therefore stays as it stands.

The alternative is to replace `output`, `width` and `expected` by one list of outputs. That is more uniform, but it rewrites every entry of the table without checking anything more. Instead, the check puts the main output in front of a copy of `alsoWritten` and treats all of them alike. The main output is read first, so if it is wrong, its failure is still the one reported.

The element function matters for the barrier entries. In two of them an item writes `a` at its group's number times the items per group plus its own place in the group. Take a global size of 4:2:1 with a local size of 2:2:1, which gives two groups of four items. Item (2, 0, 0) is the first of group 1, so it writes `a[4]`, whereas its linear index is 2. Item (0, 1, 0) is the third of group 0 and writes `a[2]`, whereas its linear index is 4. `groupSlot` computes this position from `groupPlace`, and both entries use it.

In the entry just before `kr`, an item leaves `place.item * 3 + place.group` in `a`. For the same range, `a[4]` must be 1 and `a[2]` must be 6. The main output expects the neighbour's value plus 1, which is `(place.item + 1) % place.items * 3 + place.group + 1`, so the two expectations agree with each other. Today a read-back with 0 in `a[2]` passes as long as `out` is right. With the new check it fails with the text `a[2].0 is 0, not 6`.

The `kr` entry needs more care, since it runs two rounds. The main output ends as `(place.item + 2) % place.items + 2`, which is the value after the second exchange. What stays in `a` is the value put there at the start of the second round, which is the result of the first exchange: `(place.item + 1) % place.items + 1`. In a group of two, item 0 leaves 2 and item 1 leaves 1. In a group of one, the item leaves 1, and its `out` is 2.

In the `ke` entry the items with local index 1 in the first dimension return early, so `out` is expected to be 0 for them. They return before they write `a` too, so their elements of `a` keep the bound 0, and every other item leaves its linear index. Here `a` is indexed linearly, so the element function is plain `linear`.

For the length of the buffer I build the whole expected contents first. `want` starts as `kMaxItems * buffer.width` zeroes, each work item copies its components to its own element, and a single loop then compares everything. Unwritten elements need no special case, because they are simply the zeroes that nobody overwrote. The simpler idea of adding a second loop from `range.items()` upwards also works, but it needs the comparison and its message twice.

Take the entry with `o` and `out` on a global size of 2:2:1. Item (1, 1, 0) has linear index 3, so `o[3]` is 0.25, 0.5, 0.75, 1 and `out[3]` is 1. The present loops compare the sixteen components of `o[0]` to `o[3]` and nothing else. The new ones compare all 256 components of `o` and all 64 values of `out`, so a 5 left in `o[10]` or a 0 in `out[3]` fails the session.

Reading up to element 63 is only safe when the variable that comes back has that many elements, so the null check also compares `BufferSize()` with `kMaxItems`, and its message says "no whole read-back of". Like the present null check, it applies after several ranges as well. The values themselves are still compared for a single range only, since an earlier range leaves values that the last one need not overwrite. I keep to buffers, because the check reads values through `VornakBufferVariable` and an image is another kind of variable.

All of this is test code, so the table itself is what has to be right: each new expectation must follow from its kernel's source, and I still have to hold the four formulas against those sources once more. The tolerance of 1e-5 and the form of the mismatch message stay as they are. The extra cost is one more read-back call and a few hundred text conversions in the sessions that run through, which is probably small beside the debug launches.

@@ -53,6 +53,15 @@
 unsigned linear(const Range& range, int x, int y, int z) {
     return static_cast<unsigned>(x + range.global[0] * (y + range.global[1] * z));
 }
+
+// A buffer a kernel writes: the element a work item writes in it, and the component values
+// expected there after a run through.
+struct WrittenBuffer {
+    const char* name;
+    unsigned width;
+    std::function<unsigned(const Range&, int, int, int)> element;
+    std::function<std::vector<double>(const Range&, int, int, int)> expected;
+};
 
 struct Kernel {
     const char* name;
@@ -66,6 +75,8 @@
     const char* output;
     unsigned width;
     std::function<std::vector<double>(const Range&, int, int, int)> expected;
+    // The other buffers the kernel writes, checked in the same way.
+    std::vector<WrittenBuffer> alsoWritten = {};
 };
 
 const char* const kValues = "__kernel void k(__global int* out, int n, float4 v, uchar c)\n"
@@ -178,6 +189,12 @@
             range.local[0] * range.local[1] * range.local[2]};
 }
 
+// The element a[g * n + l] of the barrier kernels: the groups' items one group after another.
+unsigned groupSlot(const Range& range, int x, int y, int z) {
+    const GroupPlace place = groupPlace(range, x, y, z);
+    return static_cast<unsigned>(place.group * place.items + place.item);
+}
+
 Bytes ints(const std::string& name) {
     return bufferArg(name, VORNAK_INT, 1, "int", kMaxItems);
 }
@@ -220,7 +237,10 @@
          4,
          [](const Range&, int x, int, int) {
              return std::vector<double>{0.25 * x, 0.5 * x, 0.75 * x, 1.0 * x};
-         }},
+         },
+         {{"out", 1, linear, [](const Range&, int, int y, int) {
+               return std::vector<double>{static_cast<double>(y)};
+           }}}},
         {"rd",
          kReadImage,
          6,
@@ -271,7 +291,11 @@
              const GroupPlace place = groupPlace(range, x, y, z);
              return std::vector<double>{
                  static_cast<double>((place.item + 1) % place.items * 3 + place.group + 1)};
-         }},
+         },
+         {{"a", 1, groupSlot, [](const Range& range, int x, int y, int z) {
+               const GroupPlace place = groupPlace(range, x, y, z);
+               return std::vector<double>{static_cast<double>(place.item * 3 + place.group)};
+           }}}},
         {"kr",
          kBarrierRounds.c_str(),
          19,
@@ -282,7 +306,12 @@
          [](const Range& range, int x, int y, int z) {
              const GroupPlace place = groupPlace(range, x, y, z);
              return std::vector<double>{static_cast<double>((place.item + 2) % place.items + 2)};
-         }},
+         },
+         // The second round puts there what the first one made.
+         {{"a", 1, groupSlot, [](const Range& range, int x, int y, int z) {
+               const GroupPlace place = groupPlace(range, x, y, z);
+               return std::vector<double>{static_cast<double>((place.item + 1) % place.items + 1)};
+           }}}},
         {"ke",
          kBarrierAfterReturn.c_str(),
          12,
@@ -293,7 +322,11 @@
          [](const Range& range, int x, int y, int z) {
              return std::vector<double>{
                  x % range.local[0] == 1 ? 0.0 : static_cast<double>(linear(range, x, y, z) + 1)};
-         }},
+         },
+         {{"a", 1, linear, [](const Range& range, int x, int y, int z) {
+               return std::vector<double>{
+                   x % range.local[0] == 1 ? 0.0 : static_cast<double>(linear(range, x, y, z))};
+           }}}},
     };
     return table;
 }
@@ -454,25 +487,38 @@
         if (calls.answer(31) != "") {
             return false;
         }
-        const std::unique_ptr<VornakBaseVariable> read = calls.readBack(kernel.output);
-        const auto* output = dynamic_cast<const VornakBufferVariable*>(read.get());
-        if (output == nullptr) {
-            ADD_FAILURE() << "no read-back of " << kernel.output;
-            return false;
-        }
-        for (int z = 0; ranges == 1 && z < range.global[2]; ++z) {
-            for (int y = 0; y < range.global[1]; ++y) {
-                for (int x = 0; x < range.global[0]; ++x) {
-                    const std::vector<double> want = kernel.expected(range, x, y, z);
-                    const unsigned at = linear(range, x, y, z);
-                    for (unsigned c = 0; c < kernel.width; ++c) {
-                        const double got = std::stod(output->asString(at, c));
-                        if (std::abs(got - want[c]) > 1e-5) {
-                            ADD_FAILURE() << kernel.output << "[" << at << "]." << c << " is "
-                                          << got << ", not " << want[c];
-                            return false;
-                        }
+        std::vector<WrittenBuffer> written = kernel.alsoWritten;
+        written.insert(written.begin(),
+                       WrittenBuffer{kernel.output, kernel.width, linear, kernel.expected});
+        for (const WrittenBuffer& buffer : written) {
+            const std::unique_ptr<VornakBaseVariable> read = calls.readBack(buffer.name);
+            const auto* values = dynamic_cast<const VornakBufferVariable*>(read.get());
+            if (values == nullptr || values->BufferSize() != kMaxItems) {
+                ADD_FAILURE() << "no whole read-back of " << buffer.name;
+                return false;
+            }
+            if (ranges != 1) {
+                continue;
+            }
+            // An element that no work item writes keeps the 0 it was bound with.
+            std::vector<double> want(kMaxItems * buffer.width, 0.0);
+            for (int z = 0; z < range.global[2]; ++z) {
+                for (int y = 0; y < range.global[1]; ++y) {
+                    for (int x = 0; x < range.global[0]; ++x) {
+                        const std::vector<double> item = buffer.expected(range, x, y, z);
+                        std::copy(item.begin(), item.end(),
+                                  want.begin() + buffer.element(range, x, y, z) * buffer.width);
                     }
+                }
+            }
+            for (unsigned i = 0; i < want.size(); ++i) {
+                const unsigned at = i / buffer.width;
+                const unsigned c = i % buffer.width;
+                const double got = std::stod(values->asString(at, c));
+                if (std::abs(got - want[i]) > 1e-5) {
+                    ADD_FAILURE() << buffer.name << "[" << at << "]." << c << " is " << got
+                                  << ", not " << want[i];
+                    return false;
                 }
             }
         }
